The test that swaps a pipe in at the lock path spells out the same link-then-rename steps twice, once to set up and once in the swapper thread, with different failure handling. State how a file is put at the lock path in one place, keeping the setup checked, so the two cannot drift apart.

Two pieces of this test do the same job. The setup links `regular` to `spare` and renames `spare` over `lockPath`, asserting that each call returns 0. The swapper thread then does the same with `next`, which is `pipe` on even turns and `regular` on odd ones, and renames only when the link succeeds. The comment that explains the trick, a second name renamed over whatever stands there, sits above the thread, although the setup already depends on it. Anyone changing how the file gets there has to find and change both copies.

I put the two calls in a local lambda, `putAtLockPath`, which takes the file and returns whether both calls succeeded, and I move the explanation to it. It stays inside the test because it needs `spare` and `lockPath`, which are local here; a free function would have to take both as extra parameters. The setup wraps it in `ASSERT_TRUE`, while the thread ignores the result, just as it ignores the result of `rename` today.

The short-circuit matters: `rename` must not run after a failed `link`, and `&&` keeps that order. For turn 0 the present loop links `pipe` to `spare` and renames it over `lockPath`; the new loop calls `putAtLockPath(pipe)`, which makes the same two calls. For the setup, a `link` that returns -1 stops the test under the present lines and still does, because the lambda returns false. The one loss is that the failure message no longer tells which of the two calls failed, which I accept for a setup step on a temporary folder.

The order of the turns has to stay too. Renaming one hard link over another link to the same file does nothing and leaves `spare` behind, so every later `link` would fail. The setup places `regular` and turn 0 places `pipe`, so consecutive calls normally bring a different file. The lambda captures by reference, and it is declared before the thread that uses it. No new case is needed, since this test already exercises both uses.

@@ -427,22 +427,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(ownerLines(999999999, "OTRO-EQUIPO", "otro-id"));
     }
+    // Both files keep their own names; each is put at the lock path by a
+    // second name of its own, renamed over whatever stands there. Says
+    // whether it could.
+    const auto putAtLockPath = [&](const QByteArray& file) {
+        return ::link(file.constData(), spare.constData()) == 0 &&
+               ::rename(spare.constData(), lockPath.constData()) == 0;
+    };
     // Something stands at the lock path from the first take on.
-    ASSERT_EQ(::link(regular.constData(), spare.constData()), 0);
-    ASSERT_EQ(::rename(spare.constData(), lockPath.constData()), 0);
+    ASSERT_TRUE(putAtLockPath(regular));
     std::atomic<bool> done = false;
     std::atomic<qint64> takeStarted = -1; // ms on `clock` when the running take began
     std::atomic<int> heldOnThePipe = 0;
     QElapsedTimer clock;
     clock.start();
-    // Both files keep their own names; each is put at the lock path by a
-    // second name of its own, renamed over whatever stands there.
+    // The pipe first: the regular file already stands at the lock path.
     std::thread swapper([&] {
         for (int turn = 0; !done; ++turn) {
-            const QByteArray& next = turn % 2 == 0 ? pipe : regular;
-            if (::link(next.constData(), spare.constData()) == 0) {
-                ::rename(spare.constData(), lockPath.constData());
-            }
+            putAtLockPath(turn % 2 == 0 ? pipe : regular);
         }
     });
     std::thread watchdog([&] {
